`EndingSignalCame` is what a held step asks before it lets a signal end the program, yet the temporary-file tests never call it. A wrong answer would make a step keep or undo its files wrongly, unnoticed. The tests should pin it down: no before a signal comes, yes once one waits on the thread or the process, yes when another thread's handler is waiting for the step, and no for a signal started ignored. The held-step test should also cover all six ending signals, not just SIGTERM.

The test `ASignalInsideAHeldStepComesAtItsEnd` opens an `EndingSignalsHeld` step, raises SIGTERM inside it, writes the marker "after the raise" and then lets the step end. It checks that the child dies by SIGTERM and that only that marker is left. This proves that delivery is postponed, but the step never asks whether a signal has come. `EndingSignalCame` exists to answer that question, and the test passes whatever it returns.

The answer matters to real callers. A `ReplacingSet` commit treats a signal that came meanwhile as a failed step and puts the earlier files back. If `EndingSignalCame` wrongly returned false, the program would end with the new set in place. If it returned true for an ignored signal, a run started under nohup could undo a good commit. The header promises four things: a signal pending on the thread counts, one pending on the process counts, one whose handler waits on another thread counts, and an ignored one does not.

The first two belong in the held-step test, because it already creates the right situation. I ask `EndingSignalCame` at the start of the step, where it must be false, and again after the signal, where it must be true. Asking only afterwards would accept a function that always returns true. Each wrong answer leaves through its own `_exit` code, 88 or 87, so the printed wait status shows which one was wrong.

To reach both kinds of pending signal, the test sends the signal once with `raise` and once with `kill(getpid(), sig)`. In a child with a single thread, `raise` leaves the blocked signal pending on that thread, while `kill` leaves it pending on the process. An implementation that looked only at the thread's own set would pass the first round and fail the second with status code 87.

The present test also knows only SIGTERM, although six signals are held back. Looping over `kEndingSignals` costs little and catches a signal missing from the held set. Take SIGPIPE as an example. The present lines never send it inside a step. Under the new lines its child must report false, then true, write "after the raise", and end with `WTERMSIG(w)` equal to SIGPIPE. If SIGPIPE were not held back, the handler would run at once, and the marker would be missing from the listing.

A loop needs a clean folder for each round, since a marker left by one child would hide its absence in the next. The test that goes through the ending signals already does this with `fs::remove_all(dir_)` followed by `fs::create_directory(dir_)`. With a second user of the pair, I prefer a small fixture method, `EmptyFolder`, called from both tests. The first test does exactly what it did before. A `SCOPED_TRACE` names the signal and whether it went to the thread or the process, because the bare number would not tell the two rounds apart.

The ignored case fits into `ASignalStartedIgnoredStaysIgnoredAndTheExitRemovesTheFilesLeft`. Its child already sets `SIG_IGN`, installs the cleanup and raises the signal, but only outside a held step. The interesting case is inside one, because Linux keeps a blocked signal pending even when its action is to ignore it. A function that only looked at pending signals would therefore answer true. I raise the signal once more within a step and leave with code 5 if `EndingSignalCame` counts it. The original raise stays, and so does the exit with 3 or 4 that depends on the listing.

Take SIGHUP in that test. Today its child raises the signal once, finds "left.tmp" and exits with 3. Under the new lines it raises SIGHUP a second time while the signal is held back, gets false, lets the step end without being killed, and still exits with 3. If an ignored signal were counted, the status would be 5 and the registered file would remain, so both existing expectations would fail.

The case of another thread needs a test of its own. A `holder` thread starts a held step, checks that nothing has come, and sets `holding`. The main thread then raises SIGTERM on itself, so its handler runs there and waits for the step. Nothing is pending on `holder`, so it can learn of the signal only through the second half of the promise. It polls until `EndingSignalCame` is true and then writes the file "seen".

I considered a fixed sleep before asking, but polling is both faster and steadier. It cannot hang either: by the header, the handler waits two seconds at most and then ends the program. If the step never learns of the signal, the child still dies, "seen" is missing, and the listing fails. The `holder.join()` after the raise is reached only if the handler wrongly returns.

The same test can pin down the order of removal at almost no cost. The child registers the file "left" first, and `holder` takes the listing inside its step, after it has learned of the signal. That listing must still hold "left.tmp", since the handler may remove nothing before the step ends. It is taken before "seen" is created, so the recorded text is exactly that one name. Once the child has ended, only "seen" may remain in the folder. A handler that removed files too early would probably give an empty record, though that depends on timing, so this check can miss a fault but not fail falsely.

All these expectations follow from the header, so they should hold for the program as it stands. The child processes stay isolated as before, because `InChild` handles each of them. The opening comment of the file lists what the tests cover, so it also has to say that a held step learns of the signal, whether it came on its own thread or on another.

@@ -2,7 +2,8 @@
 // the registered files of its process and ends it by that signal; a signal started ignored stays
 // ignored and the exit removes the rest; a child made by fork removes none of its parent's; the
 // slots' count and path length at both sides; a step that holds the signals back lets the signal
-// through only at its end; files committed by several threads at once leave no temporary behind;
+// through only at its end, and learns that it came, on its own thread or on another; files
+// committed by several threads at once leave no temporary behind;
 // two handlers at once, the second coming while the first unlinks a file, leave none either.
 // Each run that installs the handlers or ends by a signal is a child process.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Empties the folder between the rounds of a test that runs several children.
+    void EmptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // The names in the folder, sorted, one a line; a temporary name ("x.tmpAbc123") as "x.tmp".
@@ -123,8 +129,7 @@
         EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == sig) << "wait status " << w;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(Listing(), "committed\nplain\nreleased.tmp\n");
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        EmptyFolder();
     }
 }
 
@@ -138,6 +143,12 @@
             InstallTemporaryCleanup();
             MakeRegistered("left");
             raise(sig);
+            {
+                // Held back, it ends nothing either: the step is not told of it.
+                EndingSignalsHeld held;
+                raise(sig);
+                if (EndingSignalCame()) _exit(5);
+            }
             // Still here, with the file: the exit removes it.
             std::exit(Listing() == "left.tmp\n" ? 3 : 4);
         });
@@ -201,20 +212,61 @@
     }
 }
 
-// A signal raised inside a held step is delivered when the step ends: the marker written after
-// the raise exists, and the program still ends by the signal.
+// Each of the six signals inside a held step, sent to the thread (raise) or to the process (kill):
+// EndingSignalCame is false before it and true once it waits, and it is delivered when the step
+// ends: the marker written after the raise exists, and the program still ends by the signal.
 TEST_F(TemporaryFilesTest, ASignalInsideAHeldStepComesAtItsEnd) {
+    for (int sig : kEndingSignals) {
+        for (bool toProcess : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sig << (toProcess ? " to the process" : " to the thread"));
+            const int w = InChild([&] {
+                InstallTemporaryCleanup();
+                {
+                    EndingSignalsHeld held;
+                    if (EndingSignalCame()) _exit(88);
+                    if (toProcess)
+                        kill(getpid(), sig);
+                    else
+                        raise(sig);
+                    if (!EndingSignalCame()) _exit(87);
+                    std::ofstream(Path("after the raise")) << "written";
+                }
+                std::ofstream(Path("after the step")) << "never";
+            });
+            EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == sig) << "wait status " << w;
+            EXPECT_EQ(Listing(), "after the raise\n");
+            EmptyFolder();
+        }
+    }
+}
+
+// A signal taken by one thread while another is inside a held step: the step learns of it, though
+// nothing waits on its own thread, while the registered file still stands; the handler removes
+// that file only after the step. A step that never learned of it would leave no "seen": the
+// handler ends the program after its longest wait.
+TEST_F(TemporaryFilesTest, AHeldStepLearnsOfASignalTakenByAnotherThread) {
     const int w = InChild([&] {
         InstallTemporaryCleanup();
-        {
+        MakeRegistered("left");
+        std::atomic<bool> holding{false};
+        std::thread holder([&] {
             EndingSignalsHeld held;
-            raise(SIGTERM);
-            std::ofstream(Path("after the raise")) << "written";
-        }
-        std::ofstream(Path("after the step")) << "never";
+            if (EndingSignalCame()) _exit(86);
+            holding = true;
+            while (!EndingSignalCame()) std::this_thread::yield();
+            const std::string standing = Listing();
+            std::ofstream(Path("seen")) << standing;
+        });
+        while (!holding) std::this_thread::yield();
+        raise(SIGTERM);
+        holder.join();
     });
     EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGTERM) << "wait status " << w;
-    EXPECT_EQ(Listing(), "after the raise\n");
+    EXPECT_EQ(Listing(), "seen\n");
+    std::ifstream seen(Path("seen"));
+    std::string standing;
+    std::getline(seen, standing);
+    EXPECT_EQ(standing, "left.tmp");
 }
 
 // Four threads commit files as fast as they can when SIGTERM comes from outside, to whichever
